When titles are filled from file names and several audio files cannot be tagged, the user has to dismiss a separate error box for each failed write, and the run stops at each one. In a large folder that cannot be written, this makes the operation nearly unusable, and no box says how many files are affected.

Run through all the rows first, then show one error message. It should say how many of the audio files were not updated and name the first ten with their reasons, counting the rest. A single failed file should keep today's message.

TitlesFromNames calls WriteTag for a row's audio file and looks at the returned Status straight away. When the status is not ok, it calls prompt.Ask on the spot, with the text "File TAG Update Error" and the status message as the caption, and then leaves the switch case with break. The error is therefore handled inside the walk over the rows, and the number of message boxes equals the number of failed writes.

That is fine for one damaged file. The usual causes of a failed tag write, however, tend to hit many files at once: a folder without write permission, or a set of graphics files whose audio was never copied. Each box has to be answered before the next row is processed, so the user sits clicking Ok while the job stands still in between. At the end they still do not know how many files failed out of how many.

The cause is that the result of a write has no place to live beyond its own loop pass. The fix is to give it one. I want an object local to the run that takes the Status of each tag write together with the audio path, and that is asked once, after the loop, to tell the user. The loop keeps its decision about the row and the item, and it no longer talks to the prompt about tags.

I considered a plain counter with a closing line such as "12 writes failed". It would be smaller, but it would throw away the Status message, which is the only thing that explains the failure. Another option is to ask after the first failure whether to go on, since the prompt offers button sets such as OkCancel. That adds a decision the user cannot make sensibly without knowing what else will fail, and it changes which answers a caller's Prompt has to supply. Collecting the results keeps the reasons and still needs nothing but an Ok.

Recording the successes as well as the failures costs little and makes the message more useful. "3 of 12 audio files were not updated:" points at three files, while "12 of 12" points at the folder. For that reason the collector receives every Status, and the call that hands it over stands before the check of written.ok().

Two rows can share one audio file. A ".cdg" and a ".qdx" file with the same base name both have the ".mp3" of that name as their partner, so a failing "x.mp3" can produce two boxes today. Counting it twice would make the total wrong, so I key the results by the audio path and keep one entry for each file. When the same file is written a second time, the later Status replaces the earlier one. If the first attempt fails and the second succeeds, the file does carry its tag, and reporting it as not updated would be false.

The entries live in a vector, with an unordered_map from path to position beside it. The vector keeps the order in which the files were first written, so the message follows the list the user is looking at. Using the map alone would print the names in an arbitrary order. I compare the path exactly rather than in lower case, because two names that differ only in case can be two separate files on a case-sensitive file system, and merging them could hide a failure.

The layout of the box needs some care. Today the reason is the caption and the fixed words are the text. A caption is a single line, so a list cannot go there. For several failures I put everything into the text: the fixed words first, then the count, then one line per file with its name and its message. The caption becomes kWindowCaption, which the other box in this function already uses. The WriteTag message may itself contain the path, so a line can repeat the name. I accept that, because without the name in front a reason might not say which file it belongs to.

For exactly one failed file I keep the request as it is now, with the same text, caption, icon and buttons. A single failure is already told well enough, and whoever relies on those words, a test with a scripted prompt included, still gets them. The only difference is the moment: the box comes after the last row instead of in the middle of the walk.

The list needs a limit, because a message box with several hundred lines does not fit on a screen. Ten named files are enough to recognise a pattern, and a closing line gives the number of those left out. The price is that the reasons of the later files are not shown. The command-line verb also calls TitlesFromNames with its own prompt, so its user gets the shortened list too, which seems acceptable since the total is always stated.

Take a run over "a.cdg", "b.cdg" and "c.cdg", all checked and untitled, where none of the three audio files can be written. At present the user gets three boxes, each reading "File TAG Update Error" with its own caption. With the new behaviour there is one box whose text starts with "File TAG Update Error", goes on with "3 of 3 audio files were not updated:" and then has lines for "a.mp3", "b.mp3" and "c.mp3", each followed by its reason. If only "b.mp3" fails, both versions send the identical single request.

With twelve failures among forty audio files, today's code asks twelve times. The new message says "12 of 40 audio files were not updated:", names ten and ends with "... and 2 more". With exactly ten failures, all ten are named and the closing line is absent, because it is only added when fewer files are named than failed.

What happens to the data stays the same. After a failed write the row still shows the new title while the item keeps its old one, since the break remains in the failure branch, so the comment saying so stays. The "<< Set Default Title >>" warning also stays, and it depends only on named being 0. A failed write probably implies a row that was counted in named, so the two boxes should not both appear in one run. Showing the tag report first is a harmless order either way.

Tests should pin the number of requests as well as their wording. Useful cases are no failure, which gives no error box; one failure, which gives today's request field by field; two failures, which give one request with both names in row order; and eleven, which end with "... and 1 more". A ".cdg" and a ".qdx" row sharing a missing audio file should give the single-failure box. Any existing check that expects one box for each of several failures would have to be looked at, because that is exactly the behaviour being replaced.

@@ -3,21 +3,37 @@
  * walks the rows once with a running counter. It uses LeadingDecimal to read numbers already
  * present and TakesIndexNumber to pick the rows that may get one. TitlesFromNames sets the Title
  * of checked untitled rows. For graphics and multiplexed kinds, it also writes the title into the
- * audio file's tag and the matching item.
+ * audio file's tag and the matching item. TagWriteReport gathers the results of those writes and
+ * shows the failures in one message box after the walk.
  */
 #include "core/SongNumbering.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/FolderNameIndex.h"
 #include "core/SongKind.h"
 #include "core/SongNames.h"
+#include "core/Status.h"
 #include "core/TagBlock.h"
 #include "core/TextCase.h"
 
 namespace tunovex {
+
+namespace {
+
+// The text of the message box for one failed tag write, and the first line of the box for several.
+constexpr const char* kTagErrorText = "File TAG Update Error";
+
+// The box for several failures names this many audio files and counts the others, so that it still
+// fits on the screen when no file of a large folder can be written.
+constexpr size_t kNamedTagFailures = 10;
+
+}  // namespace
 
 int64_t LeadingDecimal(std::string_view text) {
     constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
@@ -90,11 +106,76 @@
     }
 }
 
+namespace {
+
+// The results of the tag writes of one TitlesFromNames run, in the order of the rows.
+class TagWriteReport {
+public:
+    // Two rows can share an audio file, such as "x.cdg" and "x.qdx" with "x.mp3". The file counts
+    // once, and its last write decides whether it failed.
+    void Add(const std::string& audio, const Status& written) {
+        const auto [known, added] = indexOfAudio_.try_emplace(audio, writes_.size());
+        if (added) {
+            writes_.push_back({audio, written});
+        } else {
+            writes_[known->second].written = written;
+        }
+    }
+
+    // Shows one message box for all failures, none when there was no failure.
+    void Show(Prompt& prompt) const {
+        std::vector<const TagWrite*> failed;
+        for (const TagWrite& write : writes_) {
+            if (!write.written.ok()) {
+                failed.push_back(&write);
+            }
+        }
+        if (failed.empty()) {
+            return;
+        }
+        if (failed.size() == 1) {
+            // The reason of a single failure is the caption; a list would not fit there.
+            prompt.Ask({kTagErrorText, failed.front()->written.message(), PromptIcon::Error,
+                        PromptButtons::Ok});
+            return;
+        }
+        prompt.Ask({ListText(failed), kWindowCaption, PromptIcon::Error, PromptButtons::Ok});
+    }
+
+private:
+    struct TagWrite {
+        std::string audio;
+        Status written;
+    };
+
+    std::string ListText(const std::vector<const TagWrite*>& failed) const {
+        std::string text = kTagErrorText;
+        text += "\n\n" + std::to_string(failed.size()) + " of " + std::to_string(writes_.size()) +
+                " audio files were not updated:";
+        const size_t named = std::min(failed.size(), kNamedTagFailures);
+        for (size_t at = 0; at < named; ++at) {
+            text += "\n";
+            text += FileNameOf(failed[at]->audio);
+            text += ": " + failed[at]->written.message();
+        }
+        if (named < failed.size()) {
+            text += "\n... and " + std::to_string(failed.size() - named) + " more";
+        }
+        return text;
+    }
+
+    std::vector<TagWrite> writes_;
+    std::unordered_map<std::string, size_t> indexOfAudio_;  // path to position in writes_
+};
+
+}  // namespace
+
 void TitlesFromNames(SongRowModel& rows, Prompt& prompt, const CodePage& codePage) {
     if (rows.rowCount() == 0) {
         return;
     }
     int named = 0;
+    TagWriteReport tagWrites;
     // Indexed once, so that a row costs its own tag write and no pass over items or folder.
     const std::unordered_map<std::string, size_t> itemOfName = rows.ItemsByName();
     const FolderNameIndex folder(rows.directory());
@@ -122,9 +203,9 @@
                 // alongside the new title.
                 const std::string singer = rows.Text(row, PaneColumn::Singer);
                 const Status written = WriteTag(audio, title, singer);
+                // Failures are shown after the last row, so that no box interrupts the walk.
+                tagWrites.Add(audio, written);
                 if (!written.ok()) {
-                    prompt.Ask({"File TAG Update Error", written.message(), PromptIcon::Error,
-                                PromptButtons::Ok});
                     // After a failed write the row already shows the new title, but the item keeps
                     // its old one.
                     break;
@@ -142,6 +223,7 @@
                 break;
         }
     }
+    tagWrites.Show(prompt);
     if (named == 0) {
         prompt.Ask({"<< Set Default Title >>\n\n No match file or No check box !", kWindowCaption,
                     PromptIcon::Warning, PromptButtons::Ok});
